Combo boxes in the administration dialogs open their list only as wide as set in the dialog, so longer names added from code can be cut off and similar entries become hard to tell apart. The opened list should be wide enough to show each added name in full. List boxes stay as they are.

AddItem sends CB_ADDSTRING or LB_ADDSTRING and then stores the item data at the index that the control returns. Nothing in it looks at how wide the text is. A combo box opens its list at least as wide as the control, and wider only when CB_SETDROPPEDWIDTH asks for it, so any text wider than the control is clipped. Calendar names may have up to 69 characters, and the dialogs fill their rights-schema and default-calendar combo boxes through AddItem, so this can probably happen with ordinary data.

AddItem is the right place, because it already has the text and the combo flag, and every caller benefits without changing its call. A fixed larger width would be a guess that ignores both the font and the names. I measure the text with GetTextExtentPoint32A in the control's own font, then add the width of a vertical scroll bar and a small allowance for borders and text margin. The width grows only when the new entry needs more than CB_GETDROPPEDWIDTH reports, so a short name after a long one does not shrink the list. List boxes have no drop-down part, so they skip this step.

Take a combo box 200 pixels wide and a name that measures 400 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and cuts the name. With the new code the dropped width becomes 400 + 17 + 8 = 425 pixels, and the name fits. An empty entry asks for only 25 pixels, which has no effect because the control itself is wider.

When the control reports no font, WM_GETFONT gives null and the device context keeps its system font, which is the one such a control draws with. If adding the entry fails, AddItem returns before it stores data or measures anything. The width is not reset when a combo box is emptied, so a refilled list may stay wider than it needs to be, which is harmless. A test on a real combo box should check that a long entry raises CB_GETDROPPEDWIDTH, that a later short one leaves it alone, and that the item data still reaches the right entry.

@@ -20,6 +20,24 @@
 UINT Message(bool combo, UINT comboMessage, UINT listMessage)
 {
     return combo ? comboMessage : listMessage;
+}
+
+// Widens the opened list of a combo box until the text fits; it is never made narrower.
+void FitDroppedWidth(HWND dialog, int id, const std::string& text)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return;
+    const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    // Room for a scroll bar, and four edges for the borders and the margin of the text.
+    const int wanted = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(control, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
 }
 
 }   // namespace
@@ -81,8 +99,11 @@
     // a sorted list.
     const LRESULT index =
         SendDlgItemMessageA(dialog, id, Message(combo, CB_ADDSTRING, LB_ADDSTRING), 0, LPARAM(text.c_str()));
-    if (index >= 0)
-        SendDlgItemMessageA(dialog, id, Message(combo, CB_SETITEMDATA, LB_SETITEMDATA), index, data);
+    if (index < 0)
+        return;
+    SendDlgItemMessageA(dialog, id, Message(combo, CB_SETITEMDATA, LB_SETITEMDATA), index, data);
+    if (combo)
+        FitDroppedWidth(dialog, id, text);
 }
 
 void ClearItems(HWND dialog, int id, bool combo)
